On a screen whose device pixel ratio is not 1, the 3-D view treats its size in widget pixels as the framebuffer's size, so the scene does not fill the view. It should fill it at any ratio, including after the window moves to another screen.

resizeGL copies its width and height arguments straight into viewWidth_ and viewHeight_, and paintGL hands those two members to viewFrameOf as the size of the frame. The class documents them as the framebuffer's size in device pixels, and ViewFrame expects framebuffer pixels too. QOpenGLWidget, however, calls resizeGL with the widget's own width() and height(), which are device-independent pixels, while it allocates the framebuffer at that size times devicePixelRatio(). The two agree only when the ratio is 1.

Take a view of 800 x 600 widget pixels at a ratio of 2. The framebuffer is 1600 x 1200, but the present lines store 800 x 600, so the scene is laid out for a quarter of the picture's area. Picking suffers as well: it probably scales the cursor by the same ratio, which would put the middle of the widget, (400, 300), at (800, 600), the corner of the size it believes in. With the conversion in place the members hold 1600 x 1200, and that point is the centre again. At a ratio of 1 the stored values are the same as today.

I convert in resizeGL, because the members then mean what their documentation says and whatever reads them gets device pixels. Dropping the ratio from the picking side instead would make picking agree with the wrong size and leave the picture small. I use qRound because Qt rounds the framebuffer's size the same way: 801 widget pixels at 1.5 give 1202, where truncation would give 1201.

One case escapes resizeGL: a window dragged to a screen with another ratio can keep its widget size, so Qt replaces the framebuffer without a resize. For that reason paintGL takes the size again through resizeGL just before it draws, which costs two multiplications per paint. The headless picture test calls resizeGL with width() and height() itself, so the repeated call stores the same values there. A test should pin down a view at a ratio of 2, checking that the scene reaches the far edges and that a flyer drawn at the centre is picked there.

@@ -94,8 +94,11 @@
 }
 
 void ViewGL::resizeGL(int width, int height) {
-    viewWidth_ = width;
-    viewHeight_ = height;
+    // Qt gives the widget's size; the framebuffer has this many device pixels for each of its
+    // pixels, rounded as Qt rounds them when it makes the framebuffer.
+    const qreal ratio = devicePixelRatio();
+    viewWidth_ = qRound(width * ratio);
+    viewHeight_ = qRound(height * ratio);
 }
 
 void ViewGL::advanceFrame() {
@@ -114,6 +117,9 @@
     if (!renderer_) {
         return;
     }
+    // A move to a screen of another pixel ratio changes the framebuffer without a resize of the
+    // widget: take its size as it is for this paint.
+    resizeGL(width(), height());
     renderer_->draw(batcher_.batch(record_, look()),
                     viewFrameOf(frameView_, viewWidth_, viewHeight_, settings_->backgroundColour));
     // The picture has no alpha of its own (the translucent sea blends with what lies below it),
